Loading a project refuses a grid with too many half-layers, too many elements, or a half-layer width that is not finite or out of range. Updating a grid does not hold the same values to these limits, so a user can build such a grid, save it, and then be unable to open the project again. An update in Manual or in a preset mode should fail with a message that gives the offending number and the allowed limit. Setting very large element counts beforehand must not overflow the total or reserve huge node arrays. What loading accepts stays the same.

The limits on a grid direction are enforced in one place today, `checkLoadedRanges`. It refuses a count in `Splitting` above `kMaxGridElements`, a sum of counts above that same limit, and a half-layer width in `Dimension` that is not finite or exceeds twice `kMaxCoordinate`. Just above those checks it holds `NMaxEle` to the same limit. All of this happens when a file is read, which is the latest possible moment for the user to hear about it.

On the way in, nothing comparable happens. In `UpdateManual`, once the factors are read, `sumElements` runs and `Nodes_` is assigned `TotalElements` + 1 entries, whatever the total is. In `Update`, the preset path calls `generate`, then `dropEmptyHalfLayers`, and reports the grid as ready. A grid that the reader refuses can therefore be made and saved without a word, and the project then fails to open.

There is a second weakness further upstream. `sumElements` accumulates from a plain `0`, so the sum is an `int`. `SetElements` stores the count unchecked, calls `sumElements` and resizes `Nodes_` by the result. A mistyped count can therefore reserve gigabytes or overflow the sum before any update has had a chance to object.

Take two half-layers that are both set to 2000000000. The true sum is 4000000000, which does not fit a signed 32-bit integer, so the present addition is undefined; in practice it probably wraps to -294967296, and `Nodes_` shrinks to a single entry. Before that, the first of the two calls asks for at least 2000000001 doubles, about 16 GB, and that allocation may well throw out of a simple setter.

With the new lines the sum is taken in 64 bits and clamped to the range of `std::int32_t`, so `TotalElements` becomes 2147483647 in that example. The resize in `SetElements` is held at `kMaxGridElements` + 1 entries. The setter still stores the count as given, so the user's input is kept and the update can name the number that is wrong. For totals between 0 and the limit, the length of `Nodes_` is what it is today.

I considered refusing the count in `SetElements` itself. It returns nothing, and its only refusal today is to ignore an index outside the half-layers, so a count that silently fails to stick would leave the user guessing. It also cannot judge widths or the preset settings. The update is the better place: the interface documents that `Update` returns false with a status message when it cannot make the nodes, and that `GetUpdateError` gives the reason afterwards.

The rules must not exist twice, or they will drift apart. I therefore move the weighing of counts into `countedElements` and the width rule into `widthAllowed`, and let `checkLoadedRanges` use both. The weighing stays exact: a missing count stands for a new half-layer with 5 elements, and a count below 1 weighs as 1. Three half-layers with the counts 0 and 5 in the file still give 1 + 5 + 5 = 11.

The order of the reading errors also stays. Each count the file holds is still checked on its own before the sum, and the sum before the widths. The loop no longer visits the missing counts, which is harmless because the 5 that stands for them can only exceed a limit smaller than 5. The field names and texts handed to `RaiseProjectValueError` are unchanged, so a file that is refused today is refused with the same message.

For the update I need two separate questions. `settingsProblem` judges the number of half-layers and the larger of `NMinEle` and `NMaxEle`, which are known before any work starts. `divisionProblem` judges the counts and the half widths, which are final only once the grid has been divided. Both return an empty text when all is well, which is the convention `UpdateManual` already follows for factor problems.

The preset path has to ask the first question before `generate`, because the generator should not be sent off with a maximum that no saved project may hold. It asks the second one afterwards. That second check is not redundant: a grid may have exactly `kMaxGridElements` elements and one empty half, and the empty half weighs as 1 when the file is read, so the sum is one too high. The message therefore says that the half-layers "count as" that number. Both cases throw `EGridGeneration`, the file's own exception for preset failures.

In `UpdateManual` both questions are asked after the loop that raises the counts and reads the factors, and before `sumElements` and the assignment of `Nodes_`. A bad factor is thus still reported first, as now, and no node array is sized by a refused total. A separate check of single counts is unnecessary: every count weighs at least 1, so one count above the limit always pushes the sum above it too.

Widths deserve the same care. I compare the half widths and not the layer width, because `Dimension` is what the reader judges. A layer somewhat wider than twice `kMaxCoordinate` can have two halves that are each allowed, and such a project opens today, so refusing it in the update would break a valid grid. A width that is not a number is refused with the text "NAN" in the message, since that is how `FloatToStr` writes it.

A caller will notice the following. `Update` can now return false for values it accepted before, with one of four new translated texts, and this includes a Manual grid whose `NMinEle` or `NMaxEle` is above the limit, because the reader refuses that as well. `GetTotalElements` saturates instead of overflowing. Saving is not blocked, so a user who ignores the message can still write such a project. The new texts probably show in English until the language files gain entries for them.

A test should pin the boundary from both sides. In Manual mode with two half-layers, the counts `kMaxGridElements` - 1 and 1 must not be refused for their number, while `kMaxGridElements` and 1 must fail with a message that holds both numbers. Further cases are a width that is not finite, a preset grid whose maximum is one above the limit and whose generator must not be called, and two counts of 2000000000 whose total reads 2147483647. A grid within the limits that updates, saves and loads again covers the shared rules.

@@ -65,6 +65,52 @@
 };
 
 QString noGeneratorText() { return TranslateText(QStringLiteral("no grid generator is installed")); }
+
+// The elements of the first half-layers, weighed as Load judges a file: a missing count stands for
+// a new half-layer, and one below 1 weighs as 1, as UpdateManual will raise it to that. With three
+// half-layers and the counts 0 and 5 the sum is 1 + 5 + 5 = 11.
+std::int64_t countedElements(const std::vector<std::int32_t> &counts, std::size_t layers)
+{
+    std::int64_t elements = 0;
+    for (std::size_t i = 0; i < layers; ++i)
+        elements += std::max<std::int64_t>(i < counts.size() ? counts[i] : kNewHalfLayerElements, 1);
+    return elements;
+}
+
+// Two coordinates at opposite limits lie twice the limit apart, hence the factor 2.
+bool widthAllowed(double width) { return std::isfinite(width) && std::fabs(width) <= 2 * kMaxCoordinate; }
+
+// Load refuses a file beyond the project limits, so an update must not accept such a grid: it could
+// be saved but not opened again. Here the settings are judged; the text is empty when they are
+// allowed.
+QString settingsProblem(std::int64_t layers, std::int64_t minElements, std::int64_t maxElements)
+{
+    if (layers > kMaxHalfLayers)
+        return Format(TranslateText(QStringLiteral("The grid has %d half-layers, more than the %d a grid direction "
+                                                   "may have.")),
+                      {layers, kMaxHalfLayers});
+    const std::int64_t elements = std::max(minElements, maxElements);
+    if (elements > kMaxGridElements)
+        return Format(TranslateText(QStringLiteral("The grid is set to %d elements, more than the %d a grid "
+                                                   "direction may hold.")),
+                      {elements, kMaxGridElements});
+    return {};
+}
+
+// The same for the counts and half widths of a division.
+QString divisionProblem(const std::vector<std::int32_t> &counts, const std::vector<double> &widths, std::size_t layers)
+{
+    const std::int64_t elements = countedElements(counts, layers);
+    if (elements > kMaxGridElements)
+        return Format(TranslateText(QStringLiteral("The half-layers count as %d elements in all, more than the %d a "
+                                                   "grid direction may hold.")),
+                      {elements, kMaxGridElements});
+    for (const double width : widths)
+        if (!widthAllowed(width))
+            return Format(TranslateText(QStringLiteral("The half-layer width %s is not within %s to %s.")),
+                          {FloatToStr(width), FloatToStr(-2 * kMaxCoordinate), FloatToStr(2 * kMaxCoordinate)});
+    return {};
+}
 
 // Any value other than the three presets reads as Manual, so an unknown mode still yields a name.
 QString modeName(std::uint8_t mode)
@@ -183,7 +229,14 @@
 // NLayer long when this is called. Without layers the total is -1, not 0.
 void TGrid1D::sumElements()
 {
-    TotalElements = NLayer <= 0 ? -1 : std::accumulate(Splitting.begin(), Splitting.begin() + NLayer, 0);
+    if (NLayer <= 0) {
+        TotalElements = -1;
+        return;
+    }
+    // The setter takes any count, so the sum may not fit 32 bits; the total then stops at the end
+    // of its range.
+    const std::int64_t sum = std::accumulate(Splitting.begin(), Splitting.begin() + NLayer, std::int64_t{0});
+    TotalElements = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
 // Two half-layers share a number: in grid X, indices 2 and 3 become " X-2a" and " X-2b".
@@ -231,15 +284,16 @@
 
 int TGrid1D::GetElements(int index) { return inLayers(index) ? Splitting[static_cast<std::size_t>(index)] : -1; }
 
-// Nodes_ gets the length for the new total, but its values remain those of the old division until
-// Update. The count is not checked here; UpdateManual raises it to at least 1.
+// Nodes_ gets the length for the new total, held at the most a grid direction may have, but its
+// values remain those of the old division until Update. The count is not checked here; UpdateManual
+// raises it to at least 1 and refuses a total above the limit.
 void TGrid1D::SetElements(int index, int count)
 {
     if (!inLayers(index))
         return;
     Splitting[static_cast<std::size_t>(index)] = count;
     sumElements();
-    Nodes_.resize(static_cast<std::size_t>(std::max(TotalElements, 0)) + 1);
+    Nodes_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(TotalElements, 0, kMaxGridElements)) + 1);
 }
 
 double TGrid1D::GetWidth(int index) { return inLayers(index) ? Dimension[static_cast<std::size_t>(index)] : -1; }
@@ -339,7 +393,15 @@
     if (Mode == gm::Manual)
         return UpdateManual();
     try {
+        // Asked first, so that the generator is not called for more elements than a file may hold.
+        if (const QString why = settingsProblem(NLayer, NMinEle, NMaxEle); !why.isEmpty())
+            throw EGridGeneration(why);
         generate();
+        // An empty half weighs as one element when a file is read, so a grid at the maximum can
+        // still be one too many.
+        if (const QString why = divisionProblem(Splitting, Dimension, static_cast<std::size_t>(NLayer));
+            !why.isEmpty())
+            throw EGridGeneration(why);
         // Runs after generate because it judges each half-layer by the width and count just
         // written.
         dropEmptyHalfLayers();
@@ -415,6 +477,14 @@
             return false;
         }
         Factors_[static_cast<std::size_t>(j)] = q;
+    }
+    // Asked before the nodes are sized by the total.
+    QString problem = settingsProblem(NLayer, NMinEle, NMaxEle);
+    if (problem.isEmpty())
+        problem = divisionProblem(Splitting, Dimension, static_cast<std::size_t>(NLayer));
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return false;
     }
     // Must follow the loop that raises the counts, as Nodes_ is sized by this total and the next
     // loop writes one node per element.
@@ -674,23 +744,17 @@
     atMost("NLayer", NLayer, kMaxHalfLayers);
     atMost("NMinEle", NMinEle, kMaxGridElements);
     atMost("NMaxEle", NMaxEle, kMaxGridElements);
-    // The counts of the half-layers, those the file lacks as new ones.
-    std::int64_t elements = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(NLayer); ++i) {
-        const std::int64_t count = i < Splitting.size() ? Splitting[i] : kNewHalfLayerElements;
-        atMost("Splitting", count, kMaxGridElements);
-        // A count below 1 weighs as 1, as UpdateManual will raise it to that. With three
-        // half-layers and the counts 0 and 5 in the file, the sum is 1 + 5 + 5 = 11.
-        elements += std::max<std::int64_t>(count, 1);
-    }
+    const std::size_t layers = static_cast<std::size_t>(NLayer);
+    // Each count the file holds first, then the sum, in which those it lacks weigh as new ones.
+    for (std::size_t i = 0; i < std::min(Splitting.size(), layers); ++i)
+        atMost("Splitting", Splitting[i], kMaxGridElements);
+    const std::int64_t elements = countedElements(Splitting, layers);
     if (elements > kMaxGridElements)
         RaiseProjectValueError(QStringLiteral("Splitting"), QString::number(elements),
                                QStringLiteral("more elements in all than a grid direction may hold (%1)")
                                    .arg(kMaxGridElements));
-    // Two coordinates at opposite limits lie twice the limit apart, hence the factor 2. The finite
-    // test is needed because a NaN passes every comparison with a limit.
     for (const double width : Dimension)
-        if (!std::isfinite(width) || std::fabs(width) > 2 * kMaxCoordinate)
+        if (!widthAllowed(width))
             RaiseProjectValueError(QStringLiteral("Dimension"), FloatToStr(width),
                                    OutOfRangeText(-2 * kMaxCoordinate, 2 * kMaxCoordinate));
 }
